In LineIndex, typing within a line keeps the move of later line starts pending, but pressing Return, joining lines or pasting several lines gives that up: every later start is brought up to date and then moved again. An edit well above the previous one can also update most of the list when far fewer starts lie between the two places. Edits that add or remove line ends should keep the move pending too, and going back to an earlier line should change as few starts as it can. Answers to callers must stay the same.

The index stores one start per line and holds the move caused by typing as a pending offset. The starts after m_stepLine lack m_stepLength, and Start adds it back on each read. That is what keeps a keystroke in a long document cheap. The offset is only used while the number of lines stays the same, however. As soon as an edit brings in or takes away a carriage return, the present code falls back to real values throughout the list.

In Inserted, the branch for text containing a carriage return calls Flatten, adds count to each start after the edited line, and then inserts the new starts. Deleted does the same in the other direction: Flatten, two calls to std::upper_bound on the raw values, an erase, and a loop that subtracts count from each start that follows. A Return near the top of a long text therefore changes nearly the whole list twice if an offset was pending near the top, and once if none was.

Moving the entries themselves is a separate cost. The starts live in a std::vector, so inserting or erasing in the middle still shifts the tail in memory. I am not removing that cost, because it would take another container, and the members are declared in the header. What I can remove is the arithmetic on top of it, and with it the loss of the pending offset at each line edit.

The offset can survive a line edit because it is defined by an index, m_stepLine. If starts are inserted before the ones that lack the offset, m_stepLine has to grow by the number inserted. If starts are erased, it has to shrink to match. Once the index is right, the edit's own move is an ordinary ShiftAfter call.

For insertion, the new starts come out of appendStarts at their final positions, so they must sit at or before the step line, where raw values are real ones. I call ApplyStep(line) first. If the step line is before the edited line, this brings it up to that line; if it is already further on, no start changes. Then the starts go in, m_stepLine grows by their number, and ShiftAfter(line + opened, count) moves only what follows the last opened line.

A small example shows the difference. Take raw starts 0, 4, 8, 12 with a step after line 0 of length 1, so the real starts are 0, 5, 9, 13, and insert a single carriage return at position 7. Today Flatten writes 5, 9, 13, the loop turns the last two into 10 and 14, and inserting 8 gives 0, 5, 8, 10, 14. With the new code only the start of line 1 is written, as 5. The raw list becomes 0, 5, 8, 8, 12 with the step after line 2 and length 2, and it reads as the same 0, 5, 8, 10, 14.

For deletion, the starts that go are those in (pos, pos + count]. They belong to the lines after first, up to the line holding pos + count, so LineOf(pos + count) - first gives their number. LineOf takes the pending offset into account, which the upper_bound calls on raw values cannot do, and that is why they needed Flatten. The old lengths still have to be uncounted before the erase, while the starts they depend on exist.

The step line needs three answers after an erase. If it is at or before first, it stays. If it is beyond the erased starts, it goes down by their number. If it is among them, it becomes first, because each start that remains after first still lacks the offset. Taking the larger of first and the reduced index covers the last two cases. I prefer erasing before shifting, since applying the offset to starts that are about to disappear would be wasted work.

For the text "aaa", "bbb", "ccc", "ddd" separated by carriage returns, the starts are 0, 4, 8, 12. Deleting 4 characters at position 3 removes the first return and "bbb". Today the code erases 4 and rewrites 8 and 12 as 4 and 8. The new code erases 4, leaves 0, 8, 12 in place, and records a step after line 0 of length -4. The starts read as 0, 4, 8 either way.

With this in place, the special branches for edits without a line end have no separate job. With no start to insert or erase, the general path uncounts one line, shifts what follows, and counts that line again. I fold the branches into it, so there is one sequence to keep correct. There are two small costs: a deletion inside a line does a second binary search, and an insertion on the last line settles any pending offset, after which there is none left to settle.

The other weakness is in ShiftAfter, and it matters more once line edits go through it as well. When an edit lies before the step line, the choice between BackStep and Flatten depends on whether the distance is within a tenth of LineCount. That ignores what Flatten costs. With 1000 lines, a step line of 200 and an edit on line 50, the limit is line 100, so the code flattens and changes 799 starts, whereas backing the step out would change 150.

Both ways end with m_stepLine at the edited line, so I can compare their costs directly: m_stepLine - line starts for BackStep, last - m_stepLine for Flatten. Taking the smaller one also helps near the end of the text. With 1000 lines, a step line of 990 and an edit on line 950, the present rule backs out 40 starts, while flattening changes only 9. Only the amount of work differs, not the resulting positions.

One state deserves a check. An erase can leave the step line on the last line while m_stepLength is still non-zero. No start lies after it, so nothing reads wrongly. The next ApplyStep clears it, and a later ShiftAfter from an earlier line finds that Flatten changes no starts and takes that route. ApplyStep and BackStep keep their meaning, and their two loops can share one helper.

The editor box calls Deleted and then Inserted at the same position when it replaces text, so tests should mix both and compare each start, length and the longest line with a fresh Rebuild after each edit. The useful cases are a Return typed before, at and after a pending step, and a deletion whose range contains the step line. Others are a deletion that reaches the end of the text, and edits that jump back from both near the top and near the bottom. The return values and the refusal of positions outside the text do not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps the start position of every line of a carriage-return text, plus a histogram of line
  * lengths from which the longest line is read. Rebuild scans the whole text. Inserted and Deleted
- * patch the start list. When no carriage return is added or removed, they only move later starts,
- * and that move is held as a pending offset (m_stepLine, m_stepLength) that Start adds back on
- * each read. Edits that add or remove starts Flatten that offset first. Each edit uncounts the
- * touched lines' old lengths before it changes anything and counts their new lengths afterwards.
+ * patch the start list. Both move the starts after the edit, and that move is held as a pending
+ * offset (m_stepLine, m_stepLength) that Start adds back on each read. An edit that adds or
+ * removes starts keeps the offset pending too: it puts the new starts in, or takes the old ones
+ * out, corrects m_stepLine so that the offset still belongs to the same later starts, and then
+ * hands its own move to ShiftAfter like any other edit. Each edit uncounts the touched lines' old
+ * lengths before it changes anything and counts their new lengths afterwards.
  */
 #include "editor/LineIndex.h"
 
@@ -13,6 +15,24 @@
 
 namespace pennix {
 namespace {
+
+// Moves the starts of lines `first` .. `last` by `delta`; nothing moves when `first` is after
+// `last`.
+void shiftStarts(std::vector<std::int32_t>& starts, std::int32_t first, std::int32_t last, std::int32_t delta)
+{
+    for (std::int32_t i = first; i <= last; ++i) starts[static_cast<std::size_t>(i)] += delta;
+}
+
+// The step line that keeps a pending offset on the same starts once the `count` starts after
+// `line` have been erased.
+std::int32_t stepLineAfterErase(std::int32_t stepLine, std::int32_t line, std::int32_t count)
+{
+    // A step line at or before `line` keeps its index.
+    if (stepLine <= line) return stepLine;
+    // One beyond the erased starts goes down by their number. One among them falls back to
+    // `line`, since every start that is left after `line` still lacks the offset.
+    return std::max(line, stepLine - count);
+}
 
 // Appends the start of every line that a carriage return in `bytes` opens; `base` is the text
 // position of bytes[0].
@@ -68,28 +88,25 @@
     // New starts come out at their final positions (pos + offset + 1), so the shift below must not
     // touch them.
     appendStarts(added, chars, pos);
-    if (added.empty()) {
-        // Typing within a line: only later starts move, and that shift can wait.
-        UncountLength(LineLength(line));
-        ShiftAfter(line, count);
-        m_textLength += count;
-        CountLength(LineLength(line));
-        return true;
-    }
-    m_starts.reserve(m_starts.size() + added.size());  // the only step that may throw comes first
-    // Entries are inserted by index and shifted in place, so the raw m_starts values must be the
-    // real starts.
-    Flatten();
+    // 0 when typing within a line; the steps below then only shift the later starts.
+    const auto opened = static_cast<std::int32_t>(added.size());
+    m_starts.reserve(m_starts.size() + added.size());  // grows the list before any entry changes
 
     UncountLength(LineLength(line));
-    const auto after = m_starts.begin() + line + 1;
-    for (auto it = after; it != m_starts.end(); ++it) *it += count;
+    // The new entries hold real starts, so they must not come after the step line, where Start
+    // would add the offset to them. This brings a step line before `line` up to it; one that is
+    // already further on stays there.
+    ApplyStep(line);
     // Worked example: inserting "x", a return and "y" into "ab" at 1 adds start 3, giving starts
     // {0,3}, text length 5, and both lines of length 2.
-    m_starts.insert(after, added.begin(), added.end());
+    m_starts.insert(m_starts.begin() + line + 1, added.begin(), added.end());
+    // The starts that lack the offset are now `opened` entries further on.
+    m_stepLine += opened;
+    // Only the starts after the last opened line still have to move, and that shift can wait.
+    ShiftAfter(line + opened, count);
     m_textLength += count;
-    // Counts the split line and each line the insert opened.
-    for (std::int32_t l = line; l <= line + static_cast<std::int32_t>(added.size()); ++l) CountLength(LineLength(l));
+    // Counts the edited line and each line the insert opened.
+    for (std::int32_t l = line; l <= line + opened; ++l) CountLength(LineLength(l));
     return true;
 }
 
@@ -99,25 +116,21 @@
     if (pos < 0 || count < 0 || count > m_textLength - pos) return false;
     if (count == 0) return true;
     const std::int32_t first = LineOf(pos);
-    // LineOf guarantees Start(first + 1) > pos. If it is also beyond pos + count, no carriage
-    // return lies in the deleted range.
-    if (first + 1 >= LineCount() || Start(static_cast<std::size_t>(first) + 1) > pos + count) {
-        // No line end goes: the later starts only move back.
-        UncountLength(LineLength(first));
-        ShiftAfter(first, -count);
-        m_textLength -= count;
-        CountLength(LineLength(first));
-        return true;
-    }
-    Flatten();
     // A start s opens after the carriage return at s - 1, so starts in (pos, pos + count] go.
-    const auto gone0 = std::upper_bound(m_starts.begin() + first + 1, m_starts.end(), pos);
-    const auto gone1 = std::upper_bound(gone0, m_starts.end(), pos + count);
-    const auto goneCount = static_cast<std::int32_t>(gone1 - gone0);
+    // They are those of the lines after `first` up to the line holding pos + count, and there are
+    // none when both ends lie on one line. LineOf reads through the pending offset, so the raw
+    // m_starts values need not be the real starts here.
+    const std::int32_t goneCount = LineOf(pos + count) - first;
     // Each merged line's old length leaves the histogram while its start still exists.
     for (std::int32_t l = first; l <= first + goneCount; ++l) UncountLength(LineLength(l));
-    const auto kept = m_starts.erase(gone0, gone1);
-    for (auto it = kept; it != m_starts.end(); ++it) *it -= count;
+    // Worked example: with starts {0,4,8,12} and nothing pending, deleting 4 characters at 3
+    // erases start 4. The entries {0,8,12} stay as they are, and a step of -4 after line 0 makes
+    // them read as {0,4,8}.
+    const auto gone0 = m_starts.begin() + first + 1;
+    m_starts.erase(gone0, gone0 + goneCount);
+    m_stepLine = stepLineAfterErase(m_stepLine, first, goneCount);
+    // What is left after `first` moves back, and that shift can wait.
+    ShiftAfter(first, -count);
     m_textLength -= count;
     CountLength(LineLength(first));
     return true;
@@ -174,14 +187,16 @@
     const std::int32_t last = LineCount() - 1;
     if (line >= last || delta == 0) return;  // no start after it
     // Four cases: nothing pending starts a step; an edit at or after the step line applies it up
-    // to there; one a little before it backs it out; one far before it flattens everything first.
+    // to there; one before it either backs the step out of the m_stepLine - line starts between
+    // the two, or flattens the last - m_stepLine starts that still lack it. Both ways leave the
+    // step line at `line`, so the one that changes fewer starts is taken.
     if (m_stepLength == 0) {
         m_stepLine = line;
         m_stepLength = delta;
     } else if (line >= m_stepLine) {
         ApplyStep(line);
         m_stepLength += delta;
-    } else if (line >= m_stepLine - LineCount() / 10) {
+    } else if (m_stepLine - line <= last - m_stepLine) {
         BackStep(line);
         m_stepLength += delta;
     } else {
@@ -199,8 +214,7 @@
     upTo = std::min(upTo, last);
     // Starts from m_stepLine + 1 up to upTo gain the pending amount, which leaves only the starts
     // after upTo lacking it.
-    if (m_stepLength != 0)
-        for (std::int32_t i = m_stepLine + 1; i <= upTo; ++i) m_starts[static_cast<std::size_t>(i)] += m_stepLength;
+    if (m_stepLength != 0) shiftStarts(m_starts, m_stepLine + 1, upTo, m_stepLength);
     m_stepLine = std::max(m_stepLine, upTo);
     // Once the step reaches the last line no start lacks it, so it is cleared.
     if (m_stepLine >= last) {
@@ -213,7 +227,7 @@
 {
     // These starts already hold the step; subtracting it returns them to the pending range that
     // now begins after `to`.
-    for (std::int32_t i = to + 1; i <= m_stepLine; ++i) m_starts[static_cast<std::size_t>(i)] -= m_stepLength;
+    shiftStarts(m_starts, to + 1, m_stepLine, -m_stepLength);
     m_stepLine = to;
 }
 
